A flip takes its size and its new look once, when it starts. If the container is resized during the turn, the flip keeps the old size: the live contents show beside it, or part of it is cut off, and the new look is out of date. If the container is hidden during the turn, the flip runs on unseen, and its completion waits for the full duration.

A running flip should cover its container at the current size and turn in the new look as laid out at that size. Hiding the container should end the flip promptly and run its completion then.

The overlay fixes its geometry in the constructor with setGeometry(container->rect()), and nothing in setProgress looks at the container again. The two pixmaps are just as fixed: before and after are both grabbed in transition, and the overlay only ever draws those. So the flip is right only as long as the container stays as it was when the turn began. The callers in the view controller turn the container over for a full second, which is long enough for a user to drag a window edge or for a page to be hidden.

Take a container of 400 by 300 that grows to 800 by 300 at progress 0.3. Today the overlay stays at 400 by 300 in the top left corner, and the right half of the container shows the live new contents while the left half is still turning the old look away. In the second half the after pixmap is still the 400-wide layout, so at the end the view jumps to the 800-wide one. With the change, the overlay becomes 800 by 300 as soon as the container's resize event arrives, and the second half draws a look grabbed at 800 by 300.

The overlay is a child of the container, so it can learn about these changes by installing itself as an event filter on its parent. I prefer that to comparing sizes in setProgress on each tick. The filter reacts at the moment of the resize, and it also sees the hide, which a size comparison never would. It also keeps the whole matter inside FlipOverlay, and the signature of transition does not move.

I don't want to grab inside the filter, though. A filter runs before the container's own resizeEvent, so a container that places its children by hand would be caught with its children still in their old places. The filter therefore only sets the geometry and marks the new look as stale. The grab waits for a later animation tick, by which time the resize has normally been handled.

The paint code chooses the after pixmap only when progress is at least 0.5, so a stale look need not be replaced before then. That keeps dragging cheap: any number of resizes in the first half lead to a single grab at the first tick of the second half, and in the second half there is at most one grab per tick. The old look can't be grabbed again, because the container has already changed its contents. drawPixmap(rect(), ...) scales it to the overlay's rectangle, so after a resize it is stretched for the rest of the first half. I accept that, because the face is turning away and the alternative is an uncovered strip.

Grabbing the container while the overlay is visible would paint the overlay into its own picture. The overlay therefore hides itself, takes the look and shows itself again within one call, and its place in the stacking order is kept. transition already activates the layout before it grabs the new look, and the later grab needs the same step, so I move the two into one helper, currentLook, and use it in both places. The before grab stays a plain grab, because activating the layout there could alter what it captures.

If the container shrinks to an empty size, there is nothing to grab. In that case the stale mark stays set, and the look is taken again once the container has a real size. The mark is cleared before the grab rather than after it. If activating the layout happens to resize the container, the filter sets the mark again and the next tick corrects the picture.

Hiding is the other half. The header says that completion runs when the turn ends, and a turn that nobody can see has no reason to go on. Today, if a one-second flip is hidden 400 ms in, completion runs about 600 ms later, and a container shown again before that appears half turned. With the change, the overlay moves its animation to its full duration, which makes the animation emit finished. The existing handler then runs completion exactly as it does after a normal turn, so there is still only one way for a flip to end.

That ending must not happen inside the hide event itself. Completion is the caller's code and may well remove or delete widgets, and Qt may be in the middle of hiding a whole tree of them. A zero timer with the overlay as its context postpones the ending until control is back in the event loop. If the container is being destroyed, the overlay goes with it and the timer callback never fires. A container that is hidden and shown again at once still has its flip ended, which I think is the clearer rule.

An overlay that a newer flip has replaced may still exist for a moment before its deferred deletion, and it must not come back to life. The ending therefore does nothing when the overlay is explicitly hidden, and the grab does nothing unless the overlay is visible, so neither can show it again or trigger its completion. A resize that reaches such an overlay merely changes the geometry of a hidden widget.

A test should start a flip on a visible container, resize the container in the first half, and check that the child named FlipOverlay has the container's new rect. A second test should resize during the second half of a container that lays out its children in resizeEvent, let a tick pass, and compare the face drawn with the new layout. A third should hide the container mid-turn and check that completion has not run when hide() returns, that it has run once after the event loop has turned, and that it doesn't run again when the original duration is over. A flip whose container is left alone should draw the same frames as before.

@@ -1,9 +1,11 @@
 #include "platform/ui/FlipTransition.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -13,7 +15,16 @@
 
 namespace {
 
+// The container's look as it is now, with shown and hidden children in their places.
+QPixmap currentLook(QWidget* container)
+{
+    if (container->layout())
+        container->layout()->activate();
+    return container->grab();
+}
+
 // Covers the container with its old look turning away, then its new look turning in.
+// Keeps to the container's size during the turn, and ends the turn early if the container is hidden.
 class FlipOverlay : public QWidget {
 public:
     FlipOverlay(QWidget* container, const QPixmap& before, const QPixmap& after, Option option)
@@ -26,13 +37,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(container->rect());
     }
+    // Ties the turn run by `animation` to what happens to the container meanwhile.
+    void follow(QVariantAnimation* animation)
+    {
+        m_animation = animation;
+        parentWidget()->installEventFilter(this);
+    }
     void setProgress(double progress)
     {
         m_progress = progress;
+        // The new look is drawn from the second half on: until then a stale one does no harm.
+        if (m_afterStale && m_progress >= 0.5)
+            retakeAfter();
         update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                // The container has yet to place its children: its look is taken on a later tick.
+                setGeometry(parentWidget()->rect());
+                m_afterStale = true;
+            } else if (event->type() == QEvent::Hide) {
+                // Completion may do anything to the widgets, so it waits until the hiding is over.
+                QTimer::singleShot(0, this, [this] { endTurn(); });
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -52,10 +86,29 @@
     }
 
 private:
+    void retakeAfter()
+    {
+        if (!isVisible() || size().isEmpty())
+            return;
+        m_afterStale = false;
+        // The overlay must not be part of the look it shows.
+        hide();
+        m_after = currentLook(parentWidget());
+        show();
+    }
+    void endTurn()
+    {
+        // An overlay already hidden has ended, or has given way to a newer flip.
+        if (!isHidden())
+            m_animation->setCurrentTime(m_animation->duration());
+    }
+
     QPixmap m_before;
     QPixmap m_after;
     Option m_option;
     double m_progress = 0.0;
+    bool m_afterStale = false;
+    QVariantAnimation* m_animation = nullptr;
 };
 
 }
@@ -76,10 +129,7 @@
     const QPixmap before = container->grab();
     if (animations)
         animations();
-    // Shown and hidden children take their places before the new look is taken.
-    if (container->layout())
-        container->layout()->activate();
-    const QPixmap after = container->grab();
+    const QPixmap after = currentLook(container);
     auto* overlay = new FlipOverlay(container, before, after, option);
     overlay->show();
     overlay->raise();
@@ -96,6 +146,7 @@
         if (completion)
             completion();
     });
+    overlay->follow(animation);
     animation->start();
 }
 
